The restore tests barely touch the layouts other than the general one. No log line in the NMARK layout is ever read back, and no QRP, SKM, NMARK or SWL line is loaded successfully into the entry fields. The country marker, the ITU zone and the second callsign are not checked on a full-length line either. A wrong column there would put wrong data into a QSO being corrected without any test noticing. Please cover these layouts, both when the line fits the contest type and when an NMARK or SWL contest meets a general line.

The restore reads a fixed-column line, and each of the five layouts puts its values in different columns. The tests here have sample lines for the general, QRP, SKM and SWL layouts, but none for NMARK. In the layout cases NMARK appears once, as the layout that must refuse kSkm. A check that refused every line for NMARK would satisfy that case, so the positive side needs a line of its own.

The second gap is in the values. On full-length lines the existing assertions on restore_fields look at the locator, the received name and the two sent fields of the QRP line. They say nothing of the second callsign in an SWL line or the ITU zone in an SKM line. The country marker has a fallback of '-' for a short line, but its real value in a full QRP line is not pinned down. These three are optional members, so both sides matter: present with the right value in the layout that holds them, and empty in a general line.

The third gap is one level up, in qso_sor_visszatoltes. The successful restore just above the mode and sex cases uses ContestType::Iaru and kGeneral. Of the contest types with another layout, HaQrp and SilentKeyMem appear only in the cases that end with the wrong-format message, and Nmark and Swl do not appear at all. If the procedure took the layout correctly for the refusal but then cut the fields by the general columns, those cases would still pass.

For the NMARK sample I use testing::nmark, because the test support already builds such a line column by column, and kSwl on the line above comes from the same set of helpers. Writing the line out by hand would only add a second place where the columns can be mistyped. I give it the band "50 MHz", since that is a band the general sample already restores to index 12.

For the common values I prefer one table over five separate tests. Call, received report, received serial, sent report, number, mode and band exist in all five layouts, so one row per line shows side by side what each layout must give. Streaming the line after each comparison identifies the row that fails. The serial column deserves care: in the QRP and NMARK layouts it holds the received QTH, so "DEBRECEN" is the right expectation there, while kSkm holds a callsign in that place.

The log number shows why the table is worth having. In kSwl the columns from 87 onwards hold the second station's serial "KA", while the number "00001" stands in columns 96 to 100. Other layouts keep the number at column 87. If the restore read the SWL number from column 87, it would give "KA", and the present assertions would accept that. The new SWL row expects "00001" and fails on it. The sent serial gets its own assertion of "KA", so the two neighbouring values cannot be exchanged quietly.

The ITU zone is a similar example. kSkm ends with "=28=", so restore_fields must return "28" in itu_zone, and the session must then hold "28" in restored_itu_zone. Today a restore that dropped the zone would pass, although the line written back after the correction probably depends on it. With the new assertions it fails at both levels, which also tells whether the reading or the handing over to the session is at fault.

The country marker needs more than one value. A session starts with '-' in restored_country_marker, so a line with '-' proves nothing unless the field starts as something else. I therefore run the QRP line with 'N' and with '-', and set the session's marker to '?' before each restore. Column 106 is offset 105, and the existing tests patch lines by 0-based offset in the same manner, so the replacement fits in.

In the session-level test I give every line the band "50 MHz" and expect current_band_index 12, because the general restore already establishes that pair. The SKM sample carries 7 MHz, so I patch a copy at offset 107, where its band stands as in the general line. The SWL line has its band near the front of the line instead, which makes it the most useful row. Mode item 5 is selected beforehand, so reaching item 2 for "CW " shows that the mode column of each layout was really read.

The refusals also need NMARK and SWL. The layout cases already say that kGeneral does not match SWL, so a session with ContestType::Swl and that line must end like the other refused ones: one message, one beep, edit mode off and an empty call field. A general line does not match NMARK either: none of the columns that hold "=" in an NMARK line and can explain the refusal of kSkm holds "=" in kGeneral. An empty line must fail for NMARK as it does for SWL.

Some combinations I leave out deliberately. A QRP line and an NMARK line have "=" in several common columns, so one may well pass the check of the other, and expecting a refusal would be a guess. I also do not claim that the NMARK restore returns the operator's name and QTH in the sent fields as the QRP one does, because that still has to be checked in the restore itself. The received reports are compared on the result of restore_fields and not on the session, as a change of mode or band can probably bring default reports into play.

Nothing in the program has to change for this, and every present assertion stays as it is. The comment over the layout cases names the refused combinations, so it has to mention the general line against NMARK as well. The remaining risk is a wrong expectation of mine, so I take each value from the sample lines and the column tables and not from assumptions about how the restore is written.

@@ -19,6 +19,7 @@
     "2014-04-22/09:50:50=XX1AAA       =599/XX2BBB       =599=XX3CCC       =CW =IT/SK=00002=00001="
     "OPNAME        =7 MHz  =28=";
 const Text kSwl = testing::swl("HA1AAA", "HA2BBB", "145 MHz", "KA");
+const Text kNmark = testing::nmark("XX1AAA", "50 MHz");
 
 // A single line in the log comes selected.
 struct Fixture : testing::Unstarted {
@@ -39,13 +40,53 @@
     EXPECT_EQ(restore_fields(kQrp, LineLayout::Qrp).kapott_QRA_text, "AA00AA");
     EXPECT_FALSE(restore_fields(kSwl, LineLayout::Swl).kapott_QRA_text);
     EXPECT_FALSE(restore_fields(kSkm, LineLayout::Skm).kapott_nev_text);
+    EXPECT_EQ(restore_fields(kNmark, LineLayout::Nmark).kapott_nev_text, "HISNAME");
+    // The marker is the QRP line's, the zone the SKM line's and the second call the SWL line's;
+    // the general line has none of the three.
+    EXPECT_EQ(restore_fields(kQrp, LineLayout::Qrp).country_marker, 'N');
+    EXPECT_EQ(restore_fields(kSkm, LineLayout::Skm).itu_zone, "28");
+    EXPECT_EQ(restore_fields(kSwl, LineLayout::Swl).hivojel_2_text, "HA2BBB");
+    const RestoredQso general = restore_fields(kGeneral, LineLayout::General);
+    EXPECT_FALSE(general.country_marker);
+    EXPECT_FALSE(general.itu_zone);
+    EXPECT_FALSE(general.hivojel_2_text);
     // The QRP line gives the operator name and the own QTH back into the sent fields.
     EXPECT_EQ(restore_fields(kQrp, LineLayout::Qrp).kuldott_nev_text, "OPNAME");
     EXPECT_EQ(restore_fields(kQrp, LineLayout::Qrp).kuldott_sorszam_text, "BUDAPEST");
 }
 
-// Each constant matches its own layout; the SKM line does not match Nmark, the general line does
-// not match SWL, and an empty line matches nothing.
+// The values all five layouts hold, each read from the layout's own columns. The received serial
+// of the QRP and NMARK lines is the received QTH; the number of the SWL line stands behind the
+// second station's serial "KA", which is where the other layouts keep the number.
+TEST(RestoreFields, EachLayoutIsReadByItsOwnColumns) {
+    struct Case {
+        Text line;
+        LineLayout layout;
+        Text call, report, serial, sent_report, number, mode, band;
+    };
+    const Case cases[] = {
+        {kGeneral, LineLayout::General, "XX1AAA", "059", "0000", "059", "00002", "SSB", "50 MHz "},
+        {kQrp, LineLayout::Qrp, "XX1AAA", "599", "DEBRECEN", "599", "00001", "CW", "7 MHz  "},
+        {kSkm, LineLayout::Skm, "XX1AAA", "599", "XX2BBB", "599", "00001", "CW", "7 MHz  "},
+        {kNmark, LineLayout::Nmark, "XX1AAA", "059", "DEBRECEN", "599", "00001", "CW", "50 MHz "},
+        {kSwl, LineLayout::Swl, "HA1AAA", "059", "00012", "057", "00001", "CW", "145 MHz"},
+    };
+    for (const Case& c : cases) {
+        const RestoredQso r = restore_fields(c.line, c.layout);
+        EXPECT_EQ(r.kapott_hivojel_text, c.call) << c.line;
+        EXPECT_EQ(r.kapott_riport_text, c.report) << c.line;
+        EXPECT_EQ(r.kapott_sorszam_text, c.serial) << c.line;
+        EXPECT_EQ(r.kuldott_riport_text, c.sent_report) << c.line;
+        EXPECT_EQ(r.edit_sorszam_text, c.number) << c.line;
+        EXPECT_EQ(r.mode, c.mode) << c.line;
+        EXPECT_EQ(r.band_field, c.band) << c.line;
+    }
+    EXPECT_EQ(restore_fields(kSkm, LineLayout::Skm).kuldott_sorszam_text, "XX3CCC");
+    EXPECT_EQ(restore_fields(kSwl, LineLayout::Swl).kuldott_sorszam_text, "KA");
+}
+
+// Each constant matches its own layout; the SKM and general lines do not match Nmark, the general
+// line does not match SWL, and an empty line matches nothing.
 TEST(RestoreFields, LayoutCheckColumn) {
     struct Case {
         Text line;
@@ -58,7 +99,8 @@
         {kGeneral, LineLayout::General, true}, {kQrp, LineLayout::Qrp, true},
         {kSkm, LineLayout::Skm, true},         {kSwl, LineLayout::Swl, true},
         {kSkm, LineLayout::Nmark, false},      {kGeneral, LineLayout::Swl, false},
-        {"", LineLayout::Swl, false},
+        {"", LineLayout::Swl, false},          {kNmark, LineLayout::Nmark, true},
+        {kGeneral, LineLayout::Nmark, false},  {"", LineLayout::Nmark, false},
     };
     for (const Case& c : cases) EXPECT_EQ(layout_matches(c.line, c.layout), c.matches) << c.line;
 }
@@ -95,6 +137,8 @@
         {ContestType::HaQrp, kGeneral},
         {ContestType::SilentKeyMem, kGeneral},
         {ContestType::Ref, kSwl},
+        {ContestType::Nmark, kGeneral},
+        {ContestType::Swl, kGeneral},
         {ContestType::Iaru, "2016-07-23/11:29:31=XX1AAA"},
     };
     for (const auto& [type, line] : cases) {
@@ -121,6 +165,53 @@
     EXPECT_EQ(f.s.qso.edit_sorszam_text, "00002");
     EXPECT_EQ(f.s.current_band_index, 12);
     EXPECT_EQ(f.s.qso.band_text, "50 MHz ");
+}
+
+// One CW line on 50 MHz for each layout other than the general one. Mode item 5 is selected
+// before, so item 2 shows that the mode came from the line.
+TEST(Restore, FillsTheEntryFieldsFromTheOtherLayouts) {
+    Text skm = kSkm;
+    skm.replace(107, 7, "50 MHz ");
+    struct Case {
+        ContestType type;
+        Text line, call, serial;
+    };
+    const Case cases[] = {
+        {ContestType::HaQrp, testing::qrp("XX1AAA", "50 MHz"), "XX1AAA", "DEBRECEN"},
+        {ContestType::SilentKeyMem, skm, "XX1AAA", "XX2BBB"},
+        {ContestType::Nmark, kNmark, "XX1AAA", "DEBRECEN"},
+        {ContestType::Swl, testing::swl("HA1AAA", "HA2BBB", "50 MHz"), "HA1AAA", "00012"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.type, {c.line});
+        f.s.qso.mod_combo.set(5);
+        qso_sor_visszatoltes(f.s);
+        EXPECT_TRUE(f.s.edit_mode) << c.line;
+        EXPECT_EQ(f.s.qso.kapott_hivojel_text, c.call) << c.line;
+        EXPECT_EQ(f.s.qso.kapott_sorszam_text, c.serial) << c.line;
+        EXPECT_EQ(f.s.qso.edit_sorszam_text, "00001") << c.line;
+        EXPECT_EQ(f.s.qso.mod_combo.list_index, 2) << c.line;
+        EXPECT_EQ(f.s.current_band_index, 12) << c.line;
+    }
+}
+
+// The session takes over the values only one layout has: the QRP marker at offset 105, whatever
+// the session held before, the SKM zone, and the second call of the SWL line.
+TEST(Restore, TakesOverMarkerZoneAndSecondCall) {
+    for (char marker : {'N', '-'}) {
+        Text line = kQrp;
+        line.replace(105, 1, 1, marker);
+        Fixture f(ContestType::HaQrp, {line});
+        f.s.restored_country_marker = '?';
+        qso_sor_visszatoltes(f.s);
+        EXPECT_EQ(f.s.restored_country_marker, marker);
+    }
+    Fixture skm(ContestType::SilentKeyMem, {kSkm});
+    qso_sor_visszatoltes(skm.s);
+    EXPECT_EQ(skm.s.restored_itu_zone, "28");
+    Fixture swl(ContestType::Swl, {kSwl});
+    qso_sor_visszatoltes(swl.s);
+    EXPECT_EQ(swl.s.qso.hivojel_2_text, "HA2BBB");
 }
 
 // The mode is 3 characters at offset 68 and the received sex 1 character at offset 57 (0-based).
